GetLineKey is the reader that both GetWord and the line editor depend on, yet the console tests never call it directly. They check type-ahead, translations, the Escape deadline, the warning endings and drawing through GetKey alone, and they see the end key on a line only through GetWord. Please hold GetLineKey to those same expectations, both for an empty line and for one that holds characters. Also pin down where Ctrl-D ends the program, where it is dropped and where it is an ordinary code. A slip there would end a consultation in mid-line or swallow a key. No existing check may be lost.

The console has two readers for keys that belong to a line. GetKey gives every key as it is, while GetLineKey is told how many characters the line holds and treats Ctrl-D accordingly. The tests I am changing put their questions to GetKey alone: AllKeys collects codes with console::GetKey, and the type-ahead, translation, ending and drawing tests call it by name. GetWord takes its keys through GetLineKey, so that reader is exercised indirectly, but a word test can only show the word that results, not the codes.

The contract of GetLineKey has two halves. On a device without the end key, and for anything that comes from the type-ahead, it is GetKey. On a device with the end key, Ctrl-D from the device ends the program when the line holds nothing, and is dropped when the line holds something, in which case the next key is read. The first half asks for the existing expectations to be repeated with another reader. The second half needs cases of its own.

For the first half I describe a reader as a name and a function pointer, and keep three of them in an array: GetKey, GetLineKey with 0 characters held, and GetLineKey with 3 held. The name goes into SCOPED_TRACE, so a failure says which reader gave the wrong codes. GetLineKey needs its argument bound, which a lambda without captures does, and such a lambda still converts to a plain function pointer in a constexpr array.

I considered separate copies of the GetKey tests for GetLineKey. That would double the expected codes, and the two tables could drift apart, although the point is precisely that they are the same. googletest's value-parameterized tests would also work, but these tests already loop over tables of cases with a trace for each, and one more loop inside fits them better than a second fixture and an instantiation.

AllKeys therefore takes the reader as a required parameter. A default of GetKey would save a few characters, but it would also let a later test cover one reader without anyone noticing. The cap of 1000 reads and the expected status of 1 stay. The failure message changes, because what ends the reading may now be Ctrl-D on an empty line as well as the end of the input.

Each pass over a reader has to begin with Start, since a halted console and a script that has been consumed cannot be used again. Several of the present tests rely on the console that the fixture's SetUp starts, so inside the loop they now call Start("") themselves. This matters most for the test that expects Now() to be 5000 after a key typed 5000 ms into the wait: it needs a fresh clock for each reader.

The Escape deadline test needs a small rearrangement. At present one loop over the chunks both types them and builds the trace text. I build the trace once for each case, then start the console and type the chunks once for each reader. The chunks, their delays and the expected codes are untouched, so GetKey is asked exactly what it was asked before.

For the second half I use a table in which each case gives three lists of codes, one for each reader in array order. Take the keys 'a', 4, 'b' on a device with the end key. GetKey gives 'a', 4 and 'b'. GetLineKey with nothing held gives only 'a', because the Ctrl-D ends the program. With 3 characters held it gives 'a' and 'b'. Under the present lines the only direct question to these readers about the end key on such a device is that GetKey returns 4; the other two answers are never asked for.

A key after Ctrl-D is what makes these cases useful. The end of the scripted input also gives status 1 and the warning report, so without a later key an ending at Ctrl-D would look the same as a Ctrl-D that was dropped just before the input ran out. The "last" case does have that ambiguity, and I keep it only to show that a Ctrl-D dropped at the very end still leads to the ordinary ending.

The other cases cover the neighbours of the rule. Three Ctrl-Ds in a row must all be dropped, not just the first. Enter and an extended key next to a Ctrl-D must come through whole, the extended key as 0 and then its scan code. A Ctrl-C after a dropped Ctrl-D must still interrupt. A 4 from the command line must come through as a code for all three readers even on a device with the end key, and without the end key it must come through from the device too.

The table holds the count fixed for a whole run, whereas a real line grows and shrinks. A short test therefore types 'a', Ctrl-D, backspace, Ctrl-D and 'b', and changes the count as a line editor would. The first Ctrl-D is dropped and the backspace is returned, and the second one ends the program because the line is empty again. An implementation that remembered an earlier count would fail here.

Dropping a key also means waiting again, and that has a time that can be checked. With Ctrl-D typed at 50 ms and 'a' 200 ms after it, a line holding 1 character gets 'a' with the clock at 250. I ask the same with textutil::textCapacity held, since a full line is as far from empty as a line can be. With nothing held the program ends with the clock still at 50, so it does not wait for the 'a'.

Drawing follows from that. The present test expects 2 draws for three queued and two typed keys, and it now asks this of each reader. A new test types two Ctrl-Ds and an 'a' into a line with 1 character held, and expects 3 draws, one for each wait. When a Ctrl-D and the key behind it are already queued, there is nothing to wait for, so it expects no draw.

I leave one question out: whether a dropped Ctrl-D restarts the idle clock. It probably does, since it decodes to a key, but the contract of GetLineKey does not say so, and that should be checked in the console before a test fixes it. The program itself does not change. Two tests lose GetKey from their names because they now speak for every reader, and the comment at the top names GetLineKey and the end key.

@@ -1,5 +1,6 @@
 // The console's input operations and halts on the in-memory device: the
-// type-ahead from the command line, GetKey's translations, GetWord, PollKey
+// type-ahead from the command line, the translations of GetKey and
+// GetLineKey, the end key by what the line holds, GetWord, PollKey
 // and its ticks, the lone Escape's deadline, when the display is drawn, and
 // the two ways the program ends.
 #include "console/core/console.h"
@@ -29,15 +30,29 @@
 constexpr char warningReport[] = "\n===>  warning\n";
 constexpr char haltReport[] = "\n===>  HALT called\n";
 
+// The readers of a line's keys: GetKey, and GetLineKey for a line that holds
+// nothing and for one that holds characters. Only Ctrl-D from a device with
+// the end key tells them apart.
+struct Reader {
+  const char* name;
+  unsigned char (*read)();
+};
+constexpr int readerCount = 3;
+constexpr Reader readers[readerCount] = {
+    {"GetKey", console::GetKey},
+    {"GetLineKey, nothing held", [] { return console::GetLineKey(0); }},
+    {"GetLineKey, characters held", [] { return console::GetLineKey(3); }},
+};
+
 class ConsoleInput : public testkit::ConsoleFixture {
  protected:
-  // The codes GetKey gives until the input ends.
-  std::vector<int> AllKeys() {
+  // The codes reader gives until the program ends.
+  std::vector<int> AllKeys(const Reader& reader) {
     std::vector<int> got;
     const int status = HaltStatus([&] {
-      for (int i = 0; i < 1000; ++i) got.push_back(console::GetKey());
+      for (int i = 0; i < 1000; ++i) got.push_back(reader.read());
     });
-    EXPECT_EQ(status, 1) << "the end of input ends the program";
+    EXPECT_EQ(status, 1) << "the reading ends as an interrupt does";
     return got;
   }
 };
@@ -66,28 +81,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.commandLine + "'");
-    Start(c.commandLine.c_str());
-    device->AddKey('x');
-    EXPECT_EQ(AllKeys(), c.codes);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      Start(c.commandLine.c_str());
+      device->AddKey('x');
+      EXPECT_EQ(AllKeys(reader), c.codes);
+    }
   }
 }
 
 TEST_F(ConsoleInput, TypeAheadNeedsNoDevice) {
-  Start(" Ann");
-  for (int i = 0; i < 4; ++i) console::GetKey();
-  EXPECT_EQ(device->Reads(), 0);
-}
-
-TEST_F(ConsoleInput, GetKeyDoesNotEcho) {
-  Start("Ann");
-  AddKeys(Keys("hello\r"));
-  AllKeys();
-  for (int r = 0; r < console::screenRows; ++r) EXPECT_EQ(Row(r), "");
-}
-
-// --- GetKey's translations ---
-
-TEST_F(ConsoleInput, GetKeyTranslations) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Start(" Ann");
+    for (int i = 0; i < 4; ++i) reader.read();
+    EXPECT_EQ(device->Reads(), 0);
+  }
+}
+
+TEST_F(ConsoleInput, ReadingDoesNotEcho) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Start("Ann");
+    AddKeys(Keys("hello\r"));
+    AllKeys(reader);
+    for (int r = 0; r < console::screenRows; ++r) EXPECT_EQ(Row(r), "");
+  }
+}
+
+// --- The translations of GetKey and GetLineKey ---
+
+TEST_F(ConsoleInput, KeyTranslations) {
   struct Case {
     const char* name;
     std::vector<int> deviceKeys;
@@ -104,50 +128,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start("");
-    AddKeys(c.deviceKeys);
-    EXPECT_EQ(AllKeys(), c.codes);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      Start("");
+      AddKeys(c.deviceKeys);
+      EXPECT_EQ(AllKeys(reader), c.codes);
+    }
   }
 }
 
 TEST_F(ConsoleInput, TerminalBytesThroughTheDecoder) {
-  device->Type("a\r\nb\x7F\x1b[D\x1b");
-  EXPECT_EQ(AllKeys(), (std::vector<int>{'a', EndOfLine, 'b', 0x08, 0, scan::left, 0x1B}));
+  const std::vector<int> codes = {'a', EndOfLine, 'b', 0x08, 0, scan::left, 0x1B};
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Start("");
+    device->Type("a\r\nb\x7F\x1b[D\x1b");
+    EXPECT_EQ(AllKeys(reader), codes);
+  }
 }
 
 TEST_F(ConsoleInput, GetKeyWaitsWithoutADeadline) {
-  device->Type("a", 5000);
-  EXPECT_EQ(console::GetKey(), 'a');
-  EXPECT_EQ(device->Now(), 5000);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Start("");
+    device->Type("a", 5000);
+    EXPECT_EQ(reader.read(), 'a');
+    EXPECT_EQ(device->Now(), 5000);
+  }
 }
 
 // --- Ending ---
 
 TEST_F(ConsoleInput, CtrlCEndsTheProgramWithTheWarning) {
-  Put("i fe");
-  AddKeys({'a', 3, 'b'});
-  EXPECT_EQ(console::GetKey(), 'a');
-  EXPECT_EQ(HaltStatus([] { console::GetKey(); }), 1);
-  EXPECT_EQ(device->Report(), warningReport);
-  EXPECT_EQ(device->TranscriptText(), std::string("i fe") + warningReport);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Start("");
+    Put("i fe");
+    AddKeys({'a', 3, 'b'});
+    EXPECT_EQ(reader.read(), 'a');
+    EXPECT_EQ(HaltStatus(reader.read), 1);
+    EXPECT_EQ(device->Report(), warningReport);
+    EXPECT_EQ(device->TranscriptText(), std::string("i fe") + warningReport);
+  }
 }
 
 TEST_F(ConsoleInput, CtrlCInTheTypeAheadInterruptsToo) {
-  Start("a\x03");
-  EXPECT_EQ(console::GetKey(), 'a');
-  EXPECT_EQ(HaltStatus([] { console::GetKey(); }), 1);
-  EXPECT_EQ(device->Report(), warningReport);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Start("a\x03");
+    EXPECT_EQ(reader.read(), 'a');
+    EXPECT_EQ(HaltStatus(reader.read), 1);
+    EXPECT_EQ(device->Report(), warningReport);
+  }
 }
 
 TEST_F(ConsoleInput, EndOfInputEndsTheProgramWithTheWarning) {
-  EXPECT_EQ(HaltStatus([] { console::GetKey(); }), 1);
-  EXPECT_EQ(device->Report(), warningReport);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Start("");
+    EXPECT_EQ(HaltStatus(reader.read), 1);
+    EXPECT_EQ(device->Report(), warningReport);
+  }
 }
 
 TEST_F(ConsoleInput, StopSignalEndsTheProgramWithTheWarning) {
-  device->StopAtEnd();
-  EXPECT_EQ(HaltStatus([] { console::GetKey(); }), 1);
-  EXPECT_EQ(device->Report(), warningReport);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Start("");
+    device->StopAtEnd();
+    EXPECT_EQ(HaltStatus(reader.read), 1);
+    EXPECT_EQ(device->Report(), warningReport);
+  }
 }
 
 TEST_F(ConsoleInput, HaltEndsWithStatusTwo) {
@@ -178,6 +229,82 @@
   Start("", true, true);
   device->AddKey(4);
   EXPECT_EQ(console::GetKey(), 4);
+}
+
+// GetLineKey is told what the line holds: Ctrl-D from a device with the end
+// key ends the program where that is nothing, and is dropped where it is
+// anything, the next key read in its place. From the type-ahead, or without
+// the end key, every reader gives it as a code.
+TEST_F(ConsoleInput, EndKeyByWhatTheLineHolds) {
+  struct Case {
+    const char* name;
+    bool endKey;
+    std::string commandLine;
+    std::vector<int> keys;
+    std::vector<int> codes[readerCount];  // what each of readers gives, in order
+  };
+  const std::vector<Case> cases = {
+      {"first", true, "", {4, 'a'}, {{4, 'a'}, {}, {'a'}}},
+      {"after a character", true, "", {'a', 4, 'b'}, {{'a', 4, 'b'}, {'a'}, {'a', 'b'}}},
+      {"several", true, "", {4, 4, 4, 'a'}, {{4, 4, 4, 'a'}, {}, {'a'}}},
+      {"last", true, "", {'a', 4}, {{'a', 4}, {'a'}, {'a'}}},
+      {"before Enter", true, "", {4, 0x0D, 'a'}, {{4, EndOfLine, 'a'}, {}, {EndOfLine, 'a'}}},
+      {"after an extended key",
+       true,
+       "",
+       {Extended(scan::up), 4, 'a'},
+       {{0, scan::up, 4, 'a'}, {0, scan::up}, {0, scan::up, 'a'}}},
+      {"before Ctrl-C", true, "", {4, 3, 'a'}, {{4}, {}, {}}},
+      {"from the type-ahead",
+       true,
+       "a\x04n",
+       {},
+       {{'a', 4, 'n', EndOfLine}, {'a', 4, 'n', EndOfLine}, {'a', 4, 'n', EndOfLine}}},
+      {"from the device after the type-ahead",
+       true,
+       "An",
+       {4, 'x'},
+       {{'A', 'n', EndOfLine, 4, 'x'}, {'A', 'n', EndOfLine}, {'A', 'n', EndOfLine, 'x'}}},
+      {"no end key", false, "", {4, 'a'}, {{4, 'a'}, {4, 'a'}, {4, 'a'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < readerCount; ++i) {
+      SCOPED_TRACE(readers[i].name);
+      Start(c.commandLine.c_str(), true, c.endKey);
+      AddKeys(c.keys);
+      EXPECT_EQ(AllKeys(readers[i]), c.codes[i]);
+      EXPECT_EQ(device->Report(), warningReport);
+    }
+  }
+}
+
+// What counts is the line at each read: Ctrl-D is dropped while a character
+// is held and ends the program once that character is erased.
+TEST_F(ConsoleInput, EndKeyFollowsTheLineAsItChanges) {
+  Start("", true, true);
+  AddKeys({'a', 4, 0x08, 4, 'b'});
+  EXPECT_EQ(console::GetLineKey(0), 'a');
+  EXPECT_EQ(console::GetLineKey(1), 0x08);
+  EXPECT_EQ(HaltStatus([] { console::GetLineKey(0); }), 1);
+  EXPECT_EQ(device->Report(), warningReport);
+}
+
+// A dropped Ctrl-D leaves the reader waiting for the key after it, on a full
+// line too; on an empty line the program ends as Ctrl-D arrives.
+TEST_F(ConsoleInput, DroppedEndKeyWaitsForTheNextKey) {
+  for (const std::uint16_t held : {std::uint16_t{1}, textutil::textCapacity}) {
+    Start("", true, true);
+    device->Type("\x04", 50);
+    device->Type("a", 200);
+    EXPECT_EQ(console::GetLineKey(held), 'a') << held << " held";
+    EXPECT_EQ(device->Now(), 250) << held << " held";
+  }
+  Start("", true, true);
+  device->Type("\x04", 50);
+  device->Type("a", 200);
+  EXPECT_EQ(HaltStatus([] { console::GetLineKey(0); }), 1);
+  EXPECT_EQ(device->Now(), 50);
 }
 
 // At the name prompt: the end where no character is held (none typed yet, or
@@ -481,14 +608,15 @@
       {{{"\xFF\xFA\x18", 0}, {"XTERM\xFF\xF0y", 5000}}, {'y'}},
   };
   for (const Case& c : cases) {
-    Start("");
     std::string trace;
-    for (const Chunk& k : c.chunks) {
-      device->Type(k.bytes, k.afterMs);
-      trace += "+" + std::to_string(k.afterMs) + " ms ";
-    }
+    for (const Chunk& k : c.chunks) trace += "+" + std::to_string(k.afterMs) + " ms ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(AllKeys(), c.codes);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      Start("");
+      for (const Chunk& k : c.chunks) device->Type(k.bytes, k.afterMs);
+      EXPECT_EQ(AllKeys(reader), c.codes);
+    }
   }
 }
 
@@ -608,10 +736,27 @@
 // The display is drawn before every read that has to wait, and only then:
 // keys typed one at a time are each drawn for, keys already there are not.
 TEST_F(ConsoleInput, DrawsBeforeEachWaitOnly) {
-  device->Queue("abc");
-  AddKeys(Keys("de"));
-  for (int i = 0; i < 5; ++i) console::GetKey();
-  EXPECT_EQ(device->Shows(), 2);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    Start("");
+    device->Queue("abc");
+    AddKeys(Keys("de"));
+    for (int i = 0; i < 5; ++i) reader.read();
+    EXPECT_EQ(device->Shows(), 2);
+  }
+}
+
+// A Ctrl-D that the line drops is waited for like any key, and so is the key
+// read in its place: one drawing for each wait, none for what is there.
+TEST_F(ConsoleInput, DrawsForEachWaitAroundADroppedEndKey) {
+  Start("", true, true);
+  AddKeys({4, 4, 'a'});
+  EXPECT_EQ(console::GetLineKey(1), 'a');
+  EXPECT_EQ(device->Shows(), 3);
+  Start("", true, true);
+  device->Queue("\x04z");
+  EXPECT_EQ(console::GetLineKey(1), 'z');
+  EXPECT_EQ(device->Shows(), 0);
 }
 
 }  // namespace
